The test EveryFrameTimerStopsWhenGameSpeedIsZero spells out the same frame-stepping loop twice and the same delivery count query four times, which buries the run, freeze and resume phases. Make the test state each phase briefly, with the same frame counts and the same expectations.

The test runs an every-frame timer through three phases: normal speed, speed zero, and normal speed again. Stepping is written in two styles: a two-line loop over five frames in the first two phases, and two bare Frame() calls in the third. The expression CountDelivered("obj", EM_TIME) appears four times, always with the same arguments. What differs between the phases is the number of frames and the expected count, and both are hard to pick out of this repetition. A change to the message code also has to be made in four places, and a change to the object name in five, counting the MakeObject call.

I put two local lambdas in the test body: runFrames steps a given number of frames, and delivered returns the EM_TIME count for "obj". Frame and CountDelivered belong to the shared fixture, so a free function in this file would probably run into their access level, while a lambda inside the test body can call them directly. A new method on the fixture would be another option, but it would widen a shared interface for the sake of one test. runFrames captures this because Frame is a non-static member, while delivered needs no capture because CountDelivered is static.

The single Frame() after SetGameSpeed(0.0f) stays as it is. It is a step of its own, whose comment explains that it delivers the last firing of frame 5, and folding it into runFrames would hide that. The before variable also has to remain a stored number, because it is the baseline for both later comparisons. If it were a call to delivered() at each comparison, the checks would compare the count with itself.

With the present lines, five frames give a count of 4, the extra frame brings before to 5, five frames at speed zero leave it at 5, and two more frames at speed one give 6. With the lambdas, runFrames(5), Frame(), runFrames(5) and runFrames(2) make the same 13 Frame() calls in the same order, so the counts are again 4, 5, 5 and 6. The check that g_GameTime equals frozen also stays between the same steps. The test already pins this behaviour, so it needs no new case.

@@ -49,22 +49,24 @@
 {
     CZGameObject* obj = MakeObject("obj");
     obj->CreateTimer(0, -1);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    };
+    const auto delivered = [] { return CountDelivered("obj", EM_TIME); };
+    runFrames(5);
     // Fired in frames 1..5, delivered in frames 2..5 (the fifth waits).
-    EXPECT_EQ(CountDelivered("obj", EM_TIME), 4);
+    EXPECT_EQ(delivered(), 4);
     SetGameSpeed(0.0f);
     Frame(); // delivers the last firing of frame 5
-    const int before = CountDelivered("obj", EM_TIME);
+    const int before = delivered();
     const int32_t frozen = g_GameTime;
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    runFrames(5);
     EXPECT_EQ(g_GameTime, frozen);
-    EXPECT_EQ(CountDelivered("obj", EM_TIME), before);
+    EXPECT_EQ(delivered(), before);
     SetGameSpeed(1.0f);
-    Frame();
-    Frame();
-    EXPECT_EQ(CountDelivered("obj", EM_TIME), before + 1);
+    runFrames(2);
+    EXPECT_EQ(delivered(), before + 1);
 }
 
 TEST_F(SceneTest, TwoTimersDifferOnlyInTheirId)
